Some combo box operations do more work per call than their answer needs. AddString and InsertString look the window up before sending their message, and so do GetComboBoxInfo and GetDroppedControlRect, although the call that follows already reveals a missing window. Copying an item into a buffer that is too short for it allocates and clears heap memory on each call, even for a few characters. These costs recur for each item when a list is filled or read. Please make these paths cheaper for typical items, and keep results, cut texts and exceptions as they are.

The operations in question are small wrappers around one or two messages or one system call, so any extra step is a noticeable share of their own cost. They are also the operations that run once per item or are asked repeatedly. The settings window, for example, fills its language list through AddString, probably in a loop over its entries. I want to remove the steps that contribute nothing to the answer and leave the answers alone.

The first such step is the window check. AddString and InsertString call IsWindow on the handle, throw base::core::Exception if it fails, and only then send the message. The check exists because Window::SendMessage answers 0 when there is no window, and 0 is also a valid index, so CheckedIndex as it stands would report an item that was never added. That ambiguity is real, but it belongs to one value. Any other non-error index can only come from a list that handled the message.

So I move the question to where the ambiguous value appears. CheckedIndex still throws for CB_ERR and CB_ERRSPACE first, and then calls IsWindow only if the result is 0. Filling an unsorted list with forty items currently makes forty lookups and sends forty messages. With the check in CheckedIndex, only the item that lands at index 0 causes a lookup, and the other thirty-nine cost one message each.

Without a window, the present code throws before it sends anything. Under the new code SendMessage answers 0, IsWindow fails, and the same exception is thrown. A handle whose window has already been destroyed ends the same way, because sending to it also yields 0. The worst case is a list in which every new item goes to the front. Each result is then 0 and each call still makes its lookup, which is what it costs today and no more.

Dropping the check altogether would be simpler, but it would turn a missing window into a successful index 0, and callers rely on the exception. Testing only for a null handle would be cheap as well, but it would miss a stale handle, which IsWindow catches today. Keeping IsWindow and narrowing when it runs preserves both cases.

GetDroppedControlRect has a lookup that can go completely. The function sets the rectangle to zero before it sends CB_GETDROPPEDCONTROLRECT, and it already treats an empty rectangle as failure because the success value differs between systems. Without a window the answer is 0, which is not CB_ERR, but nothing writes to the rectangle, so IsRectEmpty is true and the function returns false. I keep the final zeroing on failure, because a list that answers CB_ERR might still have touched the record.

GetComboBoxInfo tests the handle against nullptr, then calls IsWindow, and then calls the system function, which validates the handle itself and returns zero for a bad one. The two tests in front therefore repeat work on every successful call. With the system function called directly, a failure still falls through to the memset that clears the record, including cbSize.

The second unnecessary step is the allocation in the buffer form of GetText. When the caller's buffer cannot hold the item and its terminator, the text has to be read whole, because CB_GETLBTEXT takes no bound. The present code does this in a std::vector of length + 1 characters, all set to zero and then overwritten by the message. For a short label in a narrow buffer, that means a heap round trip to move a handful of characters.

I replace the vector with a small file-local class, ItemTextBuffer, that holds 256 characters in place and takes heap memory only when asked for more. On Windows that is 512 bytes of stack, which is modest for a function that sends a message and returns. A static buffer would avoid the stack use, but it would be shared between window threads and could be overwritten by a nested call. Reading directly into the caller's buffer is out of the question, since the message would write past its end.

Take the item "Hello" and a size of 3. Today a vector of 6 characters is allocated and cleared, the message reports 5, count becomes 2, and the caller gets "He" with a return value of 2. With ItemTextBuffer the capacity is also 6, which fits in place, and the remaining steps give the same "He" and 2 with no allocation. An item of 300 characters with a size of 64 needs a capacity of 301, so it still goes to the heap, and 63 characters are returned. The boundary is an item of 255 characters, which just fits in place with its terminator, while one of 256 does not.

The new storage is not cleared, so I checked that nothing depends on the zeros. The copy takes count characters, count is never above copied, and the terminator is written into the caller's buffer separately. An error or a negative answer returns before the storage is read. The existing limit against copied therefore carries a little more weight than before, and I say so in the comment beside it. For long items I use new wchar_t[], which leaves the characters uninitialized, so the heap path also saves the clearing.

Tests should pin the behavior rather than the cost. I would check that AddString and InsertString throw without a window, that the first item added to a live list returns 0, and that both geometry queries return false with zeroed records when no window exists. For the text, I would read items of 5, 255, 256 and 300 characters into a buffer shorter than each and compare the prefix, the terminator and the returned count. The lengths 255 and 256 exercise both sides of the switch to the heap.

@@ -7,7 +7,7 @@
 #include "ui/combo_box.h"
 
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "foundation/base/exception.h"
 #include "ui/native_control.h"
@@ -24,6 +24,25 @@
 WPARAM ClampIndex(int index) { return static_cast<WPARAM>(index < -1 ? -1 : index); }
 
 LPARAM TextParam(const wchar_t* text) { return reinterpret_cast<LPARAM>(text); }
+
+// Room to read one item text whole. Up to kInlineCapacity characters, terminator included, are
+// held in the object itself, so that a typical item needs no heap block; a longer one gets its
+// own. The characters are not cleared: read only what the list has reported as written.
+class ItemTextBuffer {
+ public:
+  explicit ItemTextBuffer(size_t capacity)
+      : heap_(capacity > kInlineCapacity ? new wchar_t[capacity] : nullptr) {}
+  ItemTextBuffer(const ItemTextBuffer&) = delete;
+  ItemTextBuffer& operator=(const ItemTextBuffer&) = delete;
+
+  wchar_t* Get() { return heap_ ? heap_.get() : inline_; }
+
+ private:
+  static constexpr size_t kInlineCapacity = 256;
+
+  std::unique_ptr<wchar_t[]> heap_;  // null while the text fits inline_
+  wchar_t inline_[kInlineCapacity];
+};
 
 }  // namespace
 
@@ -60,26 +79,29 @@
 
 int ComboBox::CheckedIndex(LRESULT result) {
   if (result == CB_ERR || result == CB_ERRSPACE) throw base::core::Exception();
+  // 0 is the index of the first item, but also what SendMessage answers without a window. Any
+  // other index can only come from a live list, so the window is looked up for 0 alone, which
+  // spares the lookup for nearly every item when a list is filled.
+  if (result == 0 && !IsWindow(GetHandle())) throw base::core::Exception();
   return static_cast<int>(result);
 }
 
 bool ComboBox::GetComboBoxInfo(COMBOBOXINFO* info) {
   std::memset(info, 0, sizeof(*info));
   info->cbSize = kComboBoxInfoSize;
-  HWND hwnd = GetHandle();
-  if (hwnd != nullptr && IsWindow(hwnd) && ::GetComboBoxInfo(hwnd, info)) return true;
+  // The system checks the handle itself and fails for one that is null or no longer a window.
+  if (::GetComboBoxInfo(GetHandle(), info)) return true;
   // Clears cbSize too, so that a failed record is zero throughout.
   std::memset(info, 0, sizeof(*info));
   return false;
 }
 
+// A missing window is found by CheckedIndex, from the answer 0, here and in InsertString.
 int ComboBox::AddString(const wchar_t* text) {
-  if (!IsWindow(GetHandle())) throw base::core::Exception();
   return CheckedIndex(SendMessage(CB_ADDSTRING, 0, TextParam(text)));
 }
 
 int ComboBox::InsertString(const wchar_t* text, int index) {
-  if (!IsWindow(GetHandle())) throw base::core::Exception();
   return CheckedIndex(SendMessage(CB_INSERTSTRING, ClampIndex(index), TextParam(text)));
 }
 
@@ -132,15 +154,17 @@
     }
     return copied;
   }
-  // The item is read whole (the message has no bound) and cut to the caller's buffer.
-  std::vector<wchar_t> whole(static_cast<size_t>(length) + 1, 0);
-  const int copied = Send(CB_GETLBTEXT, static_cast<WPARAM>(index), TextParam(whole.data()));
+  // The item is read whole (the message has no bound) and cut to the caller's buffer. Only an
+  // unusually long item takes heap memory for this.
+  ItemTextBuffer whole(static_cast<size_t>(length) + 1);
+  const int copied = Send(CB_GETLBTEXT, static_cast<WPARAM>(index), TextParam(whole.Get()));
   if (copied == CB_ERR || copied < 0) return 0;
   // One place is kept for the terminator: with a size of 3, "Hello" is cut to "He" and 2 is
-  // returned. The test against copied keeps the count within what the list really delivered.
+  // returned. The test against copied keeps the count within what the list really delivered;
+  // the characters behind that are not initialized.
   int count = size - 1;
   if (count > copied) count = copied;
-  std::memcpy(buffer, whole.data(), static_cast<size_t>(count) * sizeof(wchar_t));
+  std::memcpy(buffer, whole.Get(), static_cast<size_t>(count) * sizeof(wchar_t));
   buffer[count] = 0;
   return count;
 }
@@ -177,11 +201,12 @@
 
 bool ComboBox::GetDroppedControlRect(RECT* rect) {
   // Success reads differently by system (TRUE, or CB_OKAY, which is 0): a failure is CB_ERR or
-  // a rectangle left as it was.
+  // a rectangle left as it was. Without a window SendMessage answers 0 and writes nothing, so
+  // the test for an empty rectangle covers that case too and no window lookup is needed.
   *rect = RECT{0, 0, 0, 0};
-  const bool done = IsWindow(GetHandle()) &&
-                    SendMessage(CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(rect)) != CB_ERR &&
-                    !IsRectEmpty(rect);
+  const LRESULT answer =
+      SendMessage(CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(rect));
+  const bool done = answer != CB_ERR && !IsRectEmpty(rect);
   if (!done) *rect = RECT{0, 0, 0, 0};
   return done;
 }
